The font tests mostly look for the first column of a glyph's colour on one row, or at a few single pixels. A glyph cut short, missing from the middle of a line or drawn over something else would pass. Please make the plain, fixed-advance, centred, wrapped, Latin-1 and glyph-mode text cases check the whole screen. Also cover clipping at the four screen edges, drawing with the fixed advance, drawing into another target, and every character of the Latin-1 page. The width worked out in the centred wrapping case is off by one and needs correcting. The shadow cases can stay as they are.

Most drawing checks in this fixture go through `findColour`, which walks one row and returns the first x holding the wanted colour. That pins where a glyph starts on that row and nothing more. The bar's right end, its other rows and whatever was painted elsewhere are left unexamined. For text drawing this is a thin net, because the likely mistakes are a lost glyph, a bad advance in mid-line or stray pixels.

The centring case shows the gap well. It draws "ee#" at 100 with a width of 25, so the line starts at 88, and the check asks for the first "e" colour on row 53 at 90. The two "e" bars should cover columns 90 to 97 and 99 to 106, and the "#" bar columns 108 to 113. If the second "e" or the "#" vanished, the present check would still read 90 and pass. Comparing the whole picture makes either loss fail.

The fixture already knows everything needed to predict a picture. A character's cell holds a bar of a known colour, `barWidth(c)` wide, starting 2 pixels right of the cell corner and occupying rows 3 to 12. So I keep a second picture in plain memory, filled with `background`, and paint into it the bars that a call should produce. Then I compare all 240 by 320 pixels with the sprite that was drawn into.

The obvious alternative is to add more `findColour` calls per test, for the last column, the last row and each glyph. That multiplies magic coordinates and still says nothing about the pixels nobody thought to ask about. A stored reference image would catch those, but it would need a file and would hide the arithmetic. Painting the expectation keeps the arithmetic in the test, written in terms of the same synthetic page.

The model must not borrow its answers from the font record, or it would agree with any mistake made there. `advanceOf` therefore computes the advance from the bar width alone. The one irregular case is a bar one pixel wide: the first test states that the "~" sprite is 2 wide and that its advance is 3, because trimming keeps a second column. I express that as the larger of the bar width and 2, plus one. The first test then compares all 94 recorded advances with this rule instead of three of them.

That rule exposes a slip in the centred wrapping case. Its comment counts 2 for "f", but "f" has a bar of width 1, exactly like "~", so it must advance by 3. The line "ab cd ef gh" is then 51 wide and not 50. The check passes either way, because half of 50 and half of 51 rounded down are both 25, and the line starts at 65 with both. In the full picture the difference matters, since "gh" sits one pixel further right. I assert the width of 51 and correct the sum.

Characters without a glyph need care in the model too. A space, or a byte the page does not reach, advances by half an "A", which is 2. On the page that runs to 255, the bytes 127 to 159 have empty cells and add nothing, while 0xA0 counts as a space. The answer depends on how far the page goes, so `makePage` records its last character. The skip for empty cells in `makePage` and the painting then share one `hasGlyph` test, so the page and the expectation cannot drift apart.

Painting clips to the screen, which allows lines that cross an edge. At x 234 the first "e" should show only columns 236 to 239, and the second lies wholly outside. At y -6 a bar shows rows 0 to 6, and at y 312 it shows rows 315 to 319. I also draw lines entirely beyond each side, which must leave the picture alone. The header for sprite drawing promises clipping to the target, so I expect all of this to hold already.

Drawing with `TEXT_FIXED` deserves its own case, since measuring with it says nothing about where glyphs land. With the fixed advance of 12, the string "A e~" drawn at 10 should put its cells at 10, 34 and 46, the space taking a full step as well. The painting helper takes an optional fixed step for this. I leave the combination with centring out, because it would add little beyond the two separate cases.

The glyph modes fit the same model if the colour is passed in. Blending at 50 gives the sum of two halved pixels over the whole bar, tinting gives the sum of the halved background and the halved colour, and solid gives 0xF800. The expressions already used for single pixels carry over unchanged, so the test paints three complete bars and compares. The pixel checks stay, because they give a more direct message when a mode is picked wrongly.

I leave the shadow cases alone. The values they check fix the columns of both copies, but they do not settle how far down the farther copy reaches. Painting a full shadow would mean guessing that offset, and a test should not rest on a guess.

The wrapping case currently draws one paragraph and only measures the narrower ones. I keep those measurements and the check that measuring draws nothing. Then I draw the 27-pixel paragraph, which must give "ab", "cd" and "ef" on three lines, and the 10-pixel one, where "abcdef" stands alone above "gh". The measured heights of 48 and 32 must match the drawn ones. For the strings that draw nothing, the old loops over the top 40 rows give way to the whole-screen comparison, which contains everything they looked at.

Two further cases round this out. One draws into a second sprite of the screen's size and expects the back buffer to stay blank, since text should follow the selected target. The other draws every byte from 33 to 255 as a string of its own on a grid of 15 by 16 pixels, with 16 to a row. The widest bar ends 10 pixels from the cell corner, so neighbours never touch, and the bytes with empty cells must leave gaps.

The comparison returns an assertion result, so a failure is reported at the line of the calling test. It counts the wrong pixels and gives the position and both values of the first, which is usually enough to tell a shifted glyph from a missing one. Checks on all 76,800 pixels with a separate macro each would bury that in output. Nothing in the engine has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/sprite_draw.h"
 #include "graphics_fixture.h"
@@ -23,6 +25,21 @@
     static int barWidth(int c) { return 1 + (c + 2) % 8; }
     static uint16_t glyphColour(int c) { return uint16_t(0x1000 + c); }
 
+    static constexpr int SCREEN_WIDTH = 240, SCREEN_HEIGHT = 320;
+    static constexpr int SPACE_ADVANCE = 2;
+    int lastPageChar = 126;
+    // What the screen should show: the background and the bars painted so far.
+    std::vector<uint16_t> expected = std::vector<uint16_t>(SCREEN_WIDTH * SCREEN_HEIGHT, background);
+
+    bool hasGlyph(int c) const { return c >= 33 && c <= lastPageChar && !(c >= 127 && c <= 160); }
+    // Worked out from the page alone, not from the font's record. The glyph
+    // of a bar one pixel wide keeps a second column.
+    int advanceOf(int c) const {
+        if (hasGlyph(c)) return std::max(barWidth(c), 2) + 1;
+        const bool emptyCell = c >= 127 && c < NO_BREAK_SPACE && c <= lastPageChar;
+        return emptyCell ? 0 : SPACE_ADVANCE;
+    }
+
     void SetUp() override {
         GraphicsFixture::SetUp();
         makePage(6);
@@ -32,10 +49,11 @@
     // The cells from "!" to lastChar, those of 127-160 left empty as on the
     // game's Latin-1 page.
     void makePage(int cellRows, int lastChar = 126) {
+        lastPageChar = lastChar;
         ASSERT_TRUE(createSprite(PAGE, 252, uint16_t(16 * cellRows), 16));
         fillSprite(PAGE, colourKey(), 0);
         for (int c = 33; c <= lastChar; ++c) {
-            if (c >= 127 && c <= 160) continue;
+            if (!hasGlyph(c)) continue;
             const int cellX = (c - 33) % 18 * 14, cellY = (c - 33) / 18 * 16;
             if (cellY >= 16 * cellRows) continue;
             for (int y = 3; y < 13; ++y)
@@ -50,6 +68,35 @@
         return -1;
     }
     static uint16_t halfTint(uint16_t p) { return uint16_t((p >> 1) & 0x7BEF); }
+
+    // Paints the bar of c into the expected picture, its cell's corner at
+    // (cellX, cellY), clipped to the screen.
+    void paintGlyph(int cellX, int cellY, int c, uint16_t colour) {
+        for (int y = std::max(cellY + 3, 0); y < std::min(cellY + 13, SCREEN_HEIGHT); ++y)
+            for (int x = std::max(cellX + 2, 0); x < std::min(cellX + 2 + barWidth(c), SCREEN_WIDTH); ++x)
+                expected[size_t(y * SCREEN_WIDTH + x)] = colour;
+    }
+    // Paints a line of plain text; a fixedAdvance other than 0 is every character's.
+    void paintText(int x, int y, const char* text, int fixedAdvance = 0) {
+        for (; *text; ++text) {
+            const int c = uint8_t(*text);
+            if (hasGlyph(c)) paintGlyph(x, y, c, glyphColour(c));
+            x += fixedAdvance ? fixedAdvance : advanceOf(c);
+        }
+    }
+    // Compares every pixel of a sprite of the screen's size with the expected picture.
+    testing::AssertionResult pictureMatches(SpriteId id = 0) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (pixelAt(id, x, y) == expected[size_t(y * SCREEN_WIDTH + x)]) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+               << pixelAt(id, firstX, firstY) << " instead of " << expected[size_t(firstY * SCREEN_WIDTH + firstX)];
+    }
 };
 
 TEST_F(Fonts, TheGridFromBangToTildeBecomesNinetyFourProportionalGlyphs) {
@@ -71,6 +118,7 @@
     EXPECT_EQ(f->advance[93], 3);
     EXPECT_EQ(f->advance['e' - '!'], 9);
     EXPECT_EQ(f->advance['A' - '!'], 5);
+    for (int c = '!'; c <= '~'; ++c) EXPECT_EQ(f->advance[c - '!'], advanceOf(c)) << c;
     EXPECT_EQ(currentTarget(), 0u);
 }
 
@@ -90,12 +138,42 @@
     EXPECT_EQ(findColour(22, glyphColour('!')), -1);
     drawText(-3, 40, "e", 0, 0, -1);
     EXPECT_EQ(findColour(43, glyphColour('e')), 0) << "a line starting left of the screen is clipped, not lost";
+    paintText(10, 20, "! e");
+    paintText(-3, 40, "e");
+    EXPECT_TRUE(pictureMatches());
+}
+
+TEST_F(Fonts, LinesAreClippedAtEveryEdgeOfTheScreen) {
+    const struct {
+        int x, y;
+        const char* text;
+    } lines[] = {
+        {-5, 40, "eA"},   // left: the first bar loses its first three columns
+        {234, 60, "ee"},  // right: four columns of the first bar, none of the second
+        {50, -6, "e#"},   // top: the last seven rows
+        {80, 312, "e#"},  // bottom: the first five rows
+        {-40, 100, "e"}, {240, 120, "e"}, {110, -16, "e"}, {110, 320, "e"},  // wholly outside
+    };
+    for (const auto& line : lines) {
+        drawText(line.x, line.y, line.text, 0, 0, -1);
+        paintText(line.x, line.y, line.text);
+        EXPECT_TRUE(pictureMatches()) << line.x << "," << line.y;
+    }
 }
 
 TEST_F(Fonts, CentringMovesLeftByHalfTheWidthRoundedDown) {
     ASSERT_EQ(textWidth("ee#", 0), 25);
     drawText(100, 50, "ee#", TEXT_CENTRE, 0, -1);
     EXPECT_EQ(findColour(53, glyphColour('e')), 100 - 12 + 2);
+    paintText(100 - 12, 50, "ee#");
+    EXPECT_TRUE(pictureMatches());
+}
+
+TEST_F(Fonts, FixedTextStepsByTheFixedAdvance) {
+    drawText(10, 20, "A e~", TEXT_FIXED, 0, -1);
+    EXPECT_EQ(findColour(23, glyphColour('e')), 10 + 2 * 12 + 2) << "the space takes a full step";
+    paintText(10, 20, "A e~", 12);
+    EXPECT_TRUE(pictureMatches());
 }
 
 TEST_F(Fonts, TheShadowIsDeepestNextToTheGlyph) {
@@ -133,15 +211,17 @@
     EXPECT_EQ(pixelAt(0, 32, 83), uint16_t(halfTint(background) + halfTint(0xF800))) << "tint wins";
     drawText(30, 100, "e", TEXT_SOLID | TEXT_TINTED, 0xF800, 50);
     EXPECT_EQ(pixelAt(0, 32, 103), 0xF800) << "solid comes after tinted copy";
+    paintGlyph(30 - 4, 60, 'e', uint16_t(halfTint(glyphColour('e')) + halfTint(background)));
+    paintGlyph(30, 80, 'e', uint16_t(halfTint(background) + halfTint(0xF800)));
+    paintGlyph(30, 100, 'e', 0xF800);
+    EXPECT_TRUE(pictureMatches()) << "each mode covers the whole bar and nothing else";
 }
 
 TEST_F(Fonts, SpacesAndUnknownCharactersDrawNothing) {
     drawText(10, 10, " \t\x7f", 0, 0xFFFF, -1);
     drawText(10, 10, "", 0, 0xFFFF, -1);
     drawText(10, 10, nullptr, 0, 0xFFFF, -1);
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(findColour(y, background), 0) << y;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(pixelAt(0, x, y), background) << x << "," << y;
+    EXPECT_TRUE(pictureMatches()) << "the background everywhere";
 }
 
 TEST_F(Fonts, WrappingBreaksBetweenWordsThatNoLongerFit) {
@@ -154,12 +234,29 @@
     EXPECT_EQ(findColour(143, glyphColour('a')), -1) << "measuring draws nothing";
     EXPECT_EQ(drawWrappedText(0, 140, 10, "abcdef gh", TEXT_MEASURE, 0, -1), 32) << "a long word stands alone";
     EXPECT_EQ(drawWrappedText(0, 140, 28, "", 0, 0, -1), 0);
+    paintText(0, 100, "ab cd");
+    paintText(0, 116, "ef");
+    EXPECT_TRUE(pictureMatches()) << "the first paragraph only";
+
+    // The measured paragraphs again, now drawn.
+    EXPECT_EQ(drawWrappedText(60, 140, 27, "ab cd ef", 0, 0, -1), 48);
+    paintText(60, 140, "ab");
+    paintText(60, 156, "cd");
+    paintText(60, 172, "ef");
+    EXPECT_TRUE(pictureMatches());
+    EXPECT_EQ(drawWrappedText(120, 200, 10, "abcdef gh", 0, 0, -1), 32);
+    paintText(120, 200, "abcdef");
+    paintText(120, 216, "gh");
+    EXPECT_TRUE(pictureMatches()) << "the long word is drawn whole";
 }
 
 TEST_F(Fonts, WrappedLinesCentreInTheBox) {
-    // "ab cd ef gh" is 5 + 6 + 2 + 7 + 8 + 2 + 9 + 2 + 2 + 3 + 4 = 50 wide: one line from 65.
-    drawWrappedText(40, 200, 100, "ab cd ef gh", TEXT_CENTRE, 0, -1);
+    // 5 + 6 + 2 + 7 + 8 + 2 + 9 + 3 + 2 + 3 + 4 = 51 wide: one line from 40 + 50 - 25 = 65.
+    ASSERT_EQ(textWidth("ab cd ef gh", 0), 51);
+    EXPECT_EQ(drawWrappedText(40, 200, 100, "ab cd ef gh", TEXT_CENTRE, 0, -1), 16);
     EXPECT_EQ(findColour(203, glyphColour('a')), 65 + 2);
+    paintText(65, 200, "ab cd ef gh");
+    EXPECT_TRUE(pictureMatches());
 }
 
 TEST_F(Fonts, LinesLongerThanTheBufferAreCutSafely) {
@@ -177,8 +274,20 @@
     drawText(10, 10, "Ae", 0, 0, -1);
     EXPECT_EQ(findColour(13, glyphColour('A')), -1);
     EXPECT_EQ(drawWrappedText(0, 0, 100, "ab cd", 0, 0, -1), 0);
+    EXPECT_TRUE(pictureMatches()) << "the background everywhere";
     selectFont(0);
     EXPECT_EQ(textWidth("A", 0), 5);
+}
+
+TEST_F(Fonts, TextGoesToTheSelectedTarget) {
+    constexpr SpriteId SHEET = 3;
+    makeFilled(SHEET, SCREEN_WIDTH, SCREEN_HEIGHT, background);
+    selectTarget(SHEET);
+    drawText(10, 20, "A e", 0, 0, -1);
+    selectTarget(0);
+    EXPECT_TRUE(pictureMatches()) << "the back buffer stays blank";
+    paintText(10, 20, "A e");
+    EXPECT_TRUE(pictureMatches(SHEET));
 }
 
 TEST_F(Fonts, AGlyphWhoseCutFailsAdvancesByOne) {
@@ -214,11 +323,26 @@
     EXPECT_EQ(findColour(23, glyphColour(0xE9)), 12);
     EXPECT_EQ(findColour(23, glyphColour(0xFF)), 10 + barWidth(0xE9) + 1 + 2) << "the control byte adds nothing";
     EXPECT_EQ(findColour(23, glyphColour(0xA1)), 10 + barWidth(0xE9) + barWidth(0xFF) + 2 + 5 / 2 + 2);
+    paintText(10, 20, "\xe9\x90\xff\xa0\xa1");
+    EXPECT_TRUE(pictureMatches());
 
     // "ab" is 11 wide: a space breaks "ab gh" there, a no-break space does not.
     EXPECT_EQ(drawWrappedText(0, 140, 11, "ab gh", TEXT_MEASURE, 0, -1), 32);
     EXPECT_EQ(drawWrappedText(0, 140, 11, "ab\xa0gh", TEXT_MEASURE, 0, -1), 16);
 }
 
+TEST_F(Fonts, EveryCharacterOfTheLatinOnePageDrawsItsOwnCell) {
+    makePage(13, 255);
+    defineFont(PAGE, 0, 0, 14, 16, 18, 33, 255, 0);
+    // Each alone on a grid of 15 x 16, 16 to a row; empty cells leave gaps.
+    for (int c = 33; c <= 255; ++c) {
+        const char text[] = {char(c), '\0'};
+        const int x = (c - 33) % 16 * 15, y = (c - 33) / 16 * 16;
+        drawText(x, y, text, 0, 0, -1);
+        paintText(x, y, text);
+    }
+    EXPECT_TRUE(pictureMatches());
+}
+
 }  // namespace
 }  // namespace br
